Several tracker failure tests refuse more than one operation in a row, but the error from the first refusal is still in loadError() when the later ones are checked. A pause, deletion, update or other write that failed silently would therefore still pass, and some refusals are not checked for an error at all. Each refused operation in these tests should have to report its own error. Also cover a later failure with a different message, which should replace the earlier text, and keep the final check that a successful pause clears an existing error.

These tests exist to show that a refused write appears in loadError(). A check made after a second refusal does not show that today. expectLoadError() only looks at what loadError() holds at that moment, and an error stays there until something succeeds. Once one operation has failed with the trigger's text, every later call to expectLoadError() is satisfied by that same text, whether or not the later operation reported anything.

The table of refused writes is the clearest case. Its cases share one tracker, and the loop calls expectLoadError() after each write. Only the first case starts without an error. Suppose deleteEntry returned false but never set the error. At present loadError() still holds the text from an earlier case, so the check passes and the fault goes unnoticed. If the error is cleared at the top of each iteration, loadError() is empty before the deletion, it stays empty after the silent failure, and the check fails under the trace for "delete".

The test of edits and deletions has the same weakness twice. After the refused discard, it calls deleteEntry and checks only that the store has no deleted entries, so a missing error is not examined at all. The update that follows is checked with expectLoadError(), but by then the error from the discard is still standing. In the test of a failed stop, the pause after it is checked for its effect on the session, while both its return value and its error are ignored.

The remedy I prefer is a small fixture helper that reloads the tracker and asserts that no error is left. The test of the failed stop already relies on a successful reload clearing the error, so this uses behaviour the tests know. It also needs nothing from Tracker, which has no public way to reset the error and should not gain one for the sake of tests. The triggers refuse writes to entries, and a reload should only read, so the reload can run while they are still installed. The assertion in the helper reports it if that assumption ever stops holding.

I considered comparing the error text before and after each operation, but the triggers in these tests all raise the same message, so equal texts would prove nothing. Giving every case its own trigger and message would work, but it would bury the table under setup. Connecting to loadErrorChanged does not help either, because a second failure with an identical text probably emits no signal.

A reload in the middle of a test could hide damage, because it reads the session again from the store. So the order matters: the state checks for one operation have to run before the error is cleared for the next. In the loop, the comparisons of tracker.current() and the open entry with running come at the end of each iteration, and the clearing comes at the start of the next, so nothing is repaired before it is inspected. For the same reason I compare tracker.current() with running straight after the refused deletion and again after the refused update.

The end of the last test needs care. It finishes with a pause that succeeds once the triggers are gone, and then expects loadError() to be empty. That means something only if an error exists beforehand. I want to clear the error before resume() and the replaceCurrent() call with the id "another", so that I can assert that having nothing to do reports no error. After that, however, the final check would pass with nothing to clear. One more refused pause, made while the triggers are still installed, puts an error back, and the closing check keeps its purpose.

Clearing before every check leaves one behaviour uncovered: a failure that arrives while an older error is still standing. That deserves its own test with two distinguishable messages. The first pause is refused with "disk is full". Then the trigger is exchanged for one that raises "disk is gone", and the pause is tried again without a reload in between. The error has to contain the second text and must not contain the first. If the tracker kept the earlier error, loadError() would still say "disk is full" and both of those expectations would fail.

In the failed stop test, the comment on the final reload speaks of the error left by the refused writes. Once the error from the stop is cleared before the pause, only the refused pause leaves one, so the comment has to say that. The final reload still has an error to clear, because the pause is now required to have produced it.

None of this loosens an existing expectation. The new assertions follow from what Tracker promises: a failed store call leaves its text in loadError(), and the writing operations say whether the store took the write. I expect them all to hold with the tracker as it is, so the gain lies in catching a later regression in one operation that an earlier operation's error would otherwise cover up.

@@ -40,6 +40,15 @@
         raw.exec(sql.c_str());
     }
 
+    // An error stands until something succeeds, so after a second refusal expectLoadError() would
+    // also pass on the error of the first. Calling this in between rules that out. The triggers
+    // refuse writes alone, so the reload succeeds while they are in place. It reads the session
+    // anew, so check the tracker's state before calling this.
+    void clearLoadError() {
+        tracker.reload();
+        ASSERT_FALSE(tracker.loadError().has_value()) << tracker.loadError()->toStdString();
+    }
+
     // Matching the trigger's own message rules out some other SQLite error. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
     void expectLoadError() {
@@ -112,14 +121,37 @@
     expectLoadError();
     EXPECT_EQ(tracker.current(), running);
 
-    tracker.pause(clock.t);
+    clearLoadError();
+    EXPECT_FALSE(tracker.pause(clock.t));
+    expectLoadError();
     EXPECT_TRUE(tracker.isRunning());
     EXPECT_FALSE(store.store->openEntry()->pausedAt.has_value());
 
-    // A reload that succeeds clears the error left by the refused writes.
+    // A reload that succeeds clears the error left by the refused pause.
     raw.exec("DROP TRIGGER fail_insert;");
     tracker.reload();
     EXPECT_FALSE(tracker.loadError().has_value());
+}
+
+// The two triggers raise different texts, which tells the second failure's error from the first's
+// without a reload in between.
+TEST_F(TrackerFailureTest, aLaterFailureReplacesTheErrorOfAnEarlierOne) {
+    tracker.start(project(QStringLiteral("P-1")), {}, {});
+    clock.t += 600;
+    failWrites("1");
+    EXPECT_FALSE(tracker.pause(clock.t));
+    expectLoadError();
+
+    raw.exec("DROP TRIGGER fail_insert;");
+    raw.exec("CREATE TRIGGER fail_again BEFORE INSERT ON entries "
+             "BEGIN SELECT RAISE(ABORT, 'disk is gone'); END;");
+    EXPECT_FALSE(tracker.pause(clock.t));
+
+    ASSERT_TRUE(tracker.loadError().has_value());
+    EXPECT_TRUE(tracker.loadError()->contains(u"disk is gone"))
+        << tracker.loadError()->toStdString();
+    EXPECT_FALSE(tracker.loadError()->contains(u"disk is full"))
+        << tracker.loadError()->toStdString();
 }
 
 TEST_F(TrackerFailureTest, aFailedMidnightSplitLeavesTheSessionWhole) {
@@ -177,7 +209,10 @@
     EXPECT_EQ(tracker.current(), running);
     EXPECT_EQ(store.store->deletedEntries(10).size(), 0);
 
+    clearLoadError();
     tracker.deleteEntry(*running);
+    expectLoadError();
+    EXPECT_EQ(tracker.current(), running);
     EXPECT_EQ(store.store->deletedEntries(10).size(), 0);
 
     // With both triggers in place, the edit is refused whether it arrives as an insert or as an
@@ -185,8 +220,10 @@
     failWrites("1");
     TimeEntry edited = *running;
     edited.note = QStringLiteral("edited");
+    clearLoadError();
     tracker.update(edited);
     expectLoadError();
+    EXPECT_EQ(tracker.current(), running);
     EXPECT_EQ(store.store->openEntry()->note, u"");
 }
 
@@ -213,19 +250,27 @@
         {"delete", [&] { return tracker.deleteEntry(running); }},
     };
     // The cases share one tracker and one session, so each must leave both untouched for the next
-    // to start from the same state.
+    // to start from the same state. The error is cleared before each, so that the one found
+    // afterwards is its own.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        clearLoadError();
         EXPECT_FALSE(c.write());
         expectLoadError();
         EXPECT_EQ(tracker.current(), running);
         EXPECT_EQ(store.store->openEntry(), running);
     }
     // Nothing to do is no failure, and asks the store nothing.
+    clearLoadError();
     EXPECT_TRUE(tracker.resume());
     // The triggers are still there, so an attempted write would return false. The id differs from
     // the running session's, which leaves nothing to replace.
     EXPECT_TRUE(tracker.replaceCurrent(TimeEntry{.id = QStringLiteral("another")}));
+    EXPECT_FALSE(tracker.loadError().has_value());
+
+    // One more refusal leaves an error behind for the successful pause below to clear.
+    EXPECT_FALSE(tracker.pause(clock.t));
+    expectLoadError();
 
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
         raw.exec((std::string("DROP TRIGGER refuse_") + event + ";").c_str());
